The serial tests cover the devices mostly when all goes well. They do not check that codes scanned while the poll is off are rung later, that line noise is told once, what a scanner port that cannot be opened shows, that stopping the devices frees the port, or that a late scale reply is dropped before a new request. A reading without its closing byte is checked for its sound but not for its notice. Please cover these cases. Also, a failed check in a scale test must not leave a listener behind that writes to a destroyed list.

The scanner and the scale share one serial connection, and a cashier loses a sale line or gets a wrong weight when that sharing goes wrong. The tests I am extending follow a code from the device to the code box and a weight from the scale to the setup screen. What they leave open is the trouble in between: the poll being switched off, noise on the line, a port that does not open, a stop halfway through, and an answer that comes too late.

There is also a weakness in the tests themselves. Both scale tests connect a lambda to `DeviceHost::Events::instance()` that captures the local list `weights` by reference, and both cut the connection with `disconnect(c)` as their last statement. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose `QVERIFY(!DeviceHost::scannerPollActive())` fails right after `testScale`: today the function returns, `weights` is destroyed, and the connection stays. The next test that receives a scale reply then appends to a dead list, so one honest failure can turn into a crash somewhere else.

The cure is to tie the connection to an object's lifetime. I give `connect` a context object, a plain `QObject` held by a small class `ScaleReplies`, and Qt ends the connection when that context is destroyed. With the same failing check, the early return now destroys `ScaleReplies` first and `weights` afterwards, because locals go in reverse order. The class must therefore be declared after the list, and its comment says so.

I considered cutting the connection in `cleanup()`, as is done for the status notice. That would need a member to hold the connection, and the list would still be gone for a moment before `cleanup()` runs. An owner inside the function is simpler, and a third scale test can use it too. `ScaleReplies` takes the list by reference and does not own it, so the existing comparisons on `weights` keep their wording and their meaning.

For reading and discarding on the port, the serial layer promises that `DiscardPortInput()` also drops what the system still holds. That difference is easy to miss in a test, because `QTest::qWait` runs the event loop and lets `QSerialPort` collect the bytes in its own buffer. I use `QTest::qSleep` for one case, so that "late" is most likely still with the system when it is discarded, and `qWait` for the other, so that "read" is in the port's buffer. Afterwards "next" has to arrive untouched, which shows that the port still works after both.

The late scale reply is the case with a visible price. If "Z9999\r" from an abandoned weighing is still waiting when a new request goes out, a reader that does not drop it would see it first and could show 99.99 for goods that weigh 2.30. The new test puts exactly that reply on the port, calls `sendScaleRequest("Z")`, checks that the scale gets "Z\r", answers "Z0230\r" and expects just those bytes back, which read as 2.30. A second round uses the request "W:" and leaves the late bytes with the system, expecting 0.42.

I test `sendScaleRequest` directly on a port opened with `OpenCommPort`, and not through `testScale`. The setup screen's test opens the scale port anew, so what such a port still holds from before is a different question. The dropping is promised for the request itself, and that is where I want the check.

For the poll switch, the counters turn the poll off while they weigh, and a code scanned meanwhile must not vanish. Two readings are sent while it is off. After 700 ms, longer than the poll's 500 ms timer, nothing may have been rung. Once the poll is on again, 4011 and 4012 must come in that order. Two codes instead of one also catch an implementation that keeps just the latest reading.

Noise is told once for a whole burst, and the bytes of the burst are dropped until the line has been quiet for a moment. Each row sends the noise, then something that looks like a good reading of 4011, then the noise again. For the row with the control bytes 1 and 2 that means one failed-scan sound, one notice and an empty `box.rung`. I include an unclosed row because there the good-looking reading runs into the noise, so the two have no closing byte between them.

How long the quiet moment lasts is not stated as a number, so I wait 1500 ms, which is probably far more than needed. The wait does two jobs: a second sound or notice has time to appear, and the line counts as quiet again. After it, 4012 must ring, and the number of notices must still be 1. Without that last step, a scanner that stays deaf after noise would pass.

A scanner port that cannot be opened is reported with two messages: the serial layer's own, then the settings text followed by " Not available!". The test expects two boxes and the poll off. It then repeats the start in its quiet forms and expects no box. Finally it puts the right port in the settings and starts quietly once more, because that retry is what a counter relies on after its load has already told the cashier.

Stopping needs two tests. With the scanner running, `stopDevices()` has to leave the poll off and the port closed, and I prove the latter by opening the port a second time outside the layer. With a scale test under way, the stop has to end it, and a reply sent afterwards must not reach `weights`. The wait of 1300 ms there goes past the 1000 ms after which the reply would have been read, so a timer left running would show itself.

The check on broken readings is merely half of what the program promises. For "S11555", the present lines ask for the failed-scan sound and for an empty `box.rung`, so a host that played the sound but told nobody why would pass. With a notice callback installed, the same input must also give exactly one notice. The ignored "AB" just before it must give none, which keeps the two kinds of short reading apart.

No expected value in the existing checks changes, and I drop none of them. The new waits make the run a few seconds longer, mostly through the noise rows, and I accept that because most of these checks prove that something does not happen. Such a check is worth something only if the poll or the timer has had time to act.

@@ -41,6 +41,21 @@
 
 using CodeBox = pos::test::CodeBoxStub;
 using pos::test::PortsClosedFirst;
+
+// Writes what the scale test reports into the given list, "refused" for a reply that is no weight.
+// The events object outlives every test, so the connection hangs on the context object here and
+// ends with it, also when a failed check leaves the test function early. Declare it after the list.
+class ScaleReplies {
+public:
+    explicit ScaleReplies(QStringList &weights)
+    {
+        QObject::connect(&DeviceHost::Events::instance(), &DeviceHost::Events::scaleReplied, &context_,
+                         [&weights](bool ok, const QString &w) { weights << (ok ? w : "refused"); });
+    }
+
+private:
+    QObject context_;
+};
 }
 
 // Qt Test runs each private slot as a test, except cleanup() and the _data() slots. A _data() slot
@@ -68,6 +83,7 @@
     void openFailuresAreReported();
     void openingClosesThePreviousPort();
     void writeAndReadThroughThePort();
+    void waitingBytesAreReadOrDiscarded();
 
     void handWrittenSettingsReadAsTheyStand();
 
@@ -76,11 +92,18 @@
     void scannerClosingBytes();
     void shortAndBrokenReadings();
     void untakenCodeIsNotDroppedSilently();
+    void codesWaitWhileThePollIsOff();
+    void lineNoiseIsToldOnce_data();
+    void lineNoiseIsToldOnce();
+    void scannerPortThatCannotBeOpened();
+    void stoppingFreesTheScannerPort();
 
     void scaleReplies_data();
     void scaleReplies();
     void scaleTestShowsWeightAndResumesScanner();
     void scaleTestSilenceAndGarbage();
+    void lateScaleReplyAnswersNoRequest();
+    void stoppingEndsTheScaleTest();
 
     void drawerCommands_data();
     void drawerCommands();
@@ -242,6 +265,43 @@
     dev.send("\xe9t\xe9\r");
     QTest::qWait(30);
     QCOMPARE(ReadPortString(), QString::fromUtf8("\u00e9t\u00e9\r"));
+}
+
+// What has come in can be read without waiting, or thrown away. Throwing away must reach the bytes
+// in the port's own buffer as well as those that the system still holds.
+void TestSerial::waitingBytesAreReadOrDiscarded()
+{
+    Fixture f(Fixture::Engine::SQLite, false, true);
+    Pty dev;
+    PortsClosedFirst closeFirst;
+    QVERIFY(!CommPort());
+    QVERIFY(OpenCommPort(dev.path(), "9600,n,8,1"));
+    QVERIFY(CommPort());
+    QCOMPARE(ReadPortWaiting(), QByteArray());
+    dev.send("first");
+    QTest::qWait(50);
+    QCOMPARE(ReadPortWaiting(), QByteArray("first"));
+    QCOMPARE(ReadPortWaiting(), QByteArray()); // read once, then gone
+
+    // qSleep runs no events, so the port has not collected these bytes when they are discarded.
+    // The qWait after it would bring them in if the system still had them.
+    dev.send("late");
+    QTest::qSleep(50);
+    DiscardPortInput();
+    QTest::qWait(50);
+    QCOMPARE(ReadPortWaiting(), QByteArray());
+    // With qWait the port has collected them already.
+    dev.send("read");
+    QTest::qWait(50);
+    DiscardPortInput();
+    QCOMPARE(ReadPortWaiting(), QByteArray());
+
+    // What comes after a discard is read as usual.
+    dev.send("next");
+    QTest::qWait(50);
+    QCOMPARE(ReadPortWaiting(), QByteArray("next"));
+    QVERIFY(ClosePort());
+    QVERIFY(!CommPort());
 }
 
 // Checks the settings file in both directions: lines typed by hand are read literally, and values
@@ -428,14 +488,18 @@
     CodeBox box;
     DeviceHost::setScanTarget(&box);
     QVERIFY(DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1"));
+    QStringList notices;
+    DeviceHost::setStatusNotice([&](const QString &t) { notices << t; });
     scanner.send("AB");
     // The wait has to be long enough for the poll to run. Otherwise the checks below would pass
     // simply because nothing had been read yet.
     QTest::qWait(700);
     QVERIFY(box.rung.isEmpty());
     QVERIFY(Sound::takePlayed().isEmpty()); // ignored, not reported
-    scanner.send("S11555"); // no terminator: not rung, and the cashier hears it
+    QVERIFY(notices.isEmpty());
+    scanner.send("S11555"); // no terminator: not rung, and the cashier hears and reads it
     QVERIFY(heardBadScan());
+    QCOMPARE(notices.size(), 1);
     QVERIFY(box.rung.isEmpty());
 }
 
@@ -464,6 +528,117 @@
     QVERIFY(heardBadScan());
     QCOMPARE(notices.size(), 2);
     QVERIFY(notices[1].contains("4012"));
+}
+
+// The counters switch the poll off while they weigh. Codes scanned meanwhile stay on the port and
+// are rung, in order, once the poll is on again.
+void TestSerial::codesWaitWhileThePollIsOff()
+{
+    Fixture f(Fixture::Engine::SQLite, false, true);
+    Pty scanner;
+    PortsClosedFirst closeFirst;
+    CodeBox box;
+    DeviceHost::setScanTarget(&box);
+    QVERIFY(DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1"));
+
+    DeviceHost::setScannerPoll(false);
+    QVERIFY(!DeviceHost::scannerPollActive());
+    scanner.send("S114011\r");
+    scanner.send("S114012\r");
+    QTest::qWait(700); // longer than one tick of the poll
+    QVERIFY(box.rung.isEmpty());
+
+    DeviceHost::setScannerPoll(true);
+    QVERIFY(DeviceHost::scannerPollActive());
+    QTRY_COMPARE_WITH_TIMEOUT(box.rung, (QStringList{"4011", "4012"}), 2000);
+    QVERIFY(Sound::takePlayed().isEmpty());
+}
+
+// Noise comes in bursts. The whole burst is told once, and what looks like a code inside it is not
+// rung. The unclosed row runs into the reading sent after it.
+void TestSerial::lineNoiseIsToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("control bytes") << QByteArray("S11\x01\x02\r");
+    QTest::newRow("high bytes") << QByteArray("S11\x80\x81\r");
+    QTest::newRow("unclosed") << QByteArray("S11\x80" "12");
+}
+void TestSerial::lineNoiseIsToldOnce()
+{
+    QFETCH(QByteArray, noise);
+    Fixture f(Fixture::Engine::SQLite, false, true);
+    Pty scanner;
+    PortsClosedFirst closeFirst;
+    QStringList notices;
+    DeviceHost::setStatusNotice([&](const QString &t) { notices << t; });
+    CodeBox box;
+    DeviceHost::setScanTarget(&box);
+    QVERIFY(DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1"));
+
+    scanner.send(noise + "S114011\r");
+    scanner.send(noise);
+    QVERIFY(heardBadScan());
+    // Time for a second report to show up, and for the line to count as quiet again.
+    QTest::qWait(1500);
+    QVERIFY(Sound::takePlayed().isEmpty());
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(box.rung.isEmpty());
+
+    // After the quiet the scanner works as before.
+    scanner.send("S114012\r");
+    QTRY_COMPARE_WITH_TIMEOUT(box.rung, QStringList{"4012"}, 2000);
+    QCOMPARE(notices.size(), 1);
+}
+
+// The first start tells the cashier, with the serial layer's message and then the host's own. The
+// quiet starts say nothing, and one of them succeeds once the settings name a port that is there.
+void TestSerial::scannerPortThatCannotBeOpened()
+{
+    Fixture f(Fixture::Engine::SQLite, false, true);
+    Pty scanner;
+    PortsClosedFirst closeFirst;
+    CodeBox box;
+    DeviceHost::setScanTarget(&box);
+    StationSettings::set(StationSettings::kScannerPort, "/dev/pos-no-such-port");
+    StationSettings::set(StationSettings::kScannerSettings, "9600,n,8,1");
+    DeviceHost::startScanner();
+    QCOMPARE(f.shown.size(), size_t(2));
+    QVERIFY(f.shown[0].text.startsWith("Com Port /dev/pos-no-such-port not available."));
+    QCOMPARE(f.lastText(), "9600,n,8,1 Not available!");
+    QVERIFY(!DeviceHost::scannerPollActive());
+
+    f.shown.clear();
+    DeviceHost::startScannerQuietly();
+    QVERIFY(!DeviceHost::scannerPollActive());
+    QVERIFY(!DeviceHost::startScannerOn("/dev/pos-no-such-port", "9600,n,8,1", true));
+    QVERIFY(!DeviceHost::scannerPollActive());
+
+    StationSettings::set(StationSettings::kScannerPort, scanner.path());
+    DeviceHost::startScannerQuietly();
+    QVERIFY(DeviceHost::scannerPollActive());
+    scanner.send("S114011\r");
+    QTRY_COMPARE_WITH_TIMEOUT(box.rung, QStringList{"4011"}, 2000);
+    QVERIFY(f.shown.empty());
+}
+
+void TestSerial::stoppingFreesTheScannerPort()
+{
+    Fixture f(Fixture::Engine::SQLite, false, true);
+    Pty scanner;
+    PortsClosedFirst closeFirst;
+    CodeBox box;
+    DeviceHost::setScanTarget(&box);
+    QVERIFY(DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1"));
+    DeviceHost::stopDevices();
+    QVERIFY(!DeviceHost::scannerPollActive());
+    QVERIFY(!CommPortIsOpen());
+    // Another program can take the port now, and a scan no longer reaches the counter.
+    QSerialPort other;
+    QVERIFY(openPortWith(other, scanner.path(), "9600,n,8,1"));
+    scanner.send("S114011\r");
+    QTest::qWait(700);
+    QVERIFY(box.rung.isEmpty());
+    other.close();
 }
 
 // A valid reply is the request text, exactly four digits and one closing byte. The digits are
@@ -512,10 +687,7 @@
     DeviceHost::setScanTarget(&box);
     QVERIFY(DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1"));
     QStringList weights;
-    // The events object is shared and outlives this function, while the lambda refers to the local
-    // list. The connection is kept in c so that it can be cut at the end.
-    auto c = connect(&DeviceHost::Events::instance(), &DeviceHost::Events::scaleReplied,
-                     [&](bool ok, const QString &w) { weights << (ok ? w : "refused"); });
+    const ScaleReplies replies(weights);
 
     DeviceHost::testScale(scale.path(), "9600,n,8,1", "Z");
     QVERIFY(!DeviceHost::scannerPollActive());
@@ -527,7 +699,6 @@
     // The poll is back on the scanner's own port.
     scanner.send("S114011\r");
     QTRY_COMPARE_WITH_TIMEOUT(box.rung, QStringList{"4011"}, 2000);
-    disconnect(c);
 }
 
 void TestSerial::scaleTestSilenceAndGarbage()
@@ -536,8 +707,7 @@
     Pty scale;
     PortsClosedFirst closeFirst;
     QStringList weights;
-    auto c = connect(&DeviceHost::Events::instance(), &DeviceHost::Events::scaleReplied,
-                     [&](bool ok, const QString &w) { weights << (ok ? w : "refused"); });
+    const ScaleReplies replies(weights);
 
     DeviceHost::testScale(scale.path(), "9600,n,8,1", "Z");
     QVERIFY(DeviceHost::scaleTestRunning());
@@ -564,7 +734,56 @@
     // for when the port does not open.
     QCOMPARE(f.lastText(), "9600,n,8,1 Not available!");
     QVERIFY(DeviceHost::scannerPollActive());
-    disconnect(c);
+}
+
+// A reply that comes after its weighing was given up still waits on the port when the next request
+// goes out. Read as the answer to that request, it would charge the wrong weight.
+void TestSerial::lateScaleReplyAnswersNoRequest()
+{
+    Fixture f(Fixture::Engine::SQLite, false, true);
+    Pty scale;
+    PortsClosedFirst closeFirst;
+    QVERIFY(OpenCommPort(scale.path(), "9600,n,8,1"));
+    scale.send("Z9999\r");
+    QTest::qWait(50);
+    QVERIFY(DeviceHost::sendScaleRequest("Z"));
+    QCOMPARE(scale.received(), QByteArray("Z\r"));
+    scale.send("Z0230\r");
+    QTest::qWait(50);
+    const QByteArray reply = ReadPortWaiting();
+    QCOMPARE(reply, QByteArray("Z0230\r")); // the late 99.99 is gone
+    auto w = DeviceFormats::parseScaleReply(reply, "Z");
+    QVERIFY(w.has_value());
+    QCOMPARE(DeviceFormats::weightText(*w), "2.30");
+
+    // The same while the system still holds the late reply, with a request of two characters.
+    scale.send("W:9999\r");
+    QTest::qSleep(50);
+    QVERIFY(DeviceHost::sendScaleRequest("W:"));
+    QCOMPARE(scale.received(), QByteArray("W:\r"));
+    scale.send("W:0042\r");
+    QTest::qWait(50);
+    QCOMPARE(ReadPortWaiting(), QByteArray("W:0042\r"));
+}
+
+void TestSerial::stoppingEndsTheScaleTest()
+{
+    Fixture f(Fixture::Engine::SQLite, false, true);
+    Pty scale;
+    PortsClosedFirst closeFirst;
+    QStringList weights;
+    const ScaleReplies replies(weights);
+    DeviceHost::testScale(scale.path(), "9600,n,8,1", "Z");
+    QVERIFY(DeviceHost::scaleTestRunning());
+    QCOMPARE(scale.received(), QByteArray("Z\r"));
+    DeviceHost::stopDevices();
+    QVERIFY(!DeviceHost::scaleTestRunning());
+    QVERIFY(!DeviceHost::scannerPollActive());
+    QVERIFY(!CommPortIsOpen());
+    // The reply would have been read 1000 ms after the request. The wait goes past that time.
+    scale.send("Z0230\r");
+    QTest::qWait(1300);
+    QVERIFY(weights.isEmpty());
 }
 
 // The count says how many of the five boxes are sent, from the first on, with each box holding one
